tarnvale-cli misreads some command lines. When an option that takes a value is followed directly by one of the program's own options, as in `--interface --strict list`, the second option silently becomes the value and its effect is lost. Such a command line should be refused as a usage error naming both options, while `--interface=--strict` keeps working and the help explains that form.

The advice that passwords are not taken as arguments also depends on text found anywhere in the arguments. It should accompany a parse error exactly when an unknown long option beginning with `--password` was given.

The two faults share a cause: `parse` does not know which role each argument plays. `QCommandLineParser` knows it while it parses, but afterwards it tells which options are set, which option names are unknown, what the values are and which arguments are positional. It does not tell whether a value came from the next argument or from behind an equals sign, and that is the information I need for the first fault.

When an option has a value name and no `=` follows it, `QCommandLineParser` takes the next argument as the value without looking at it. For `tarnvale-cli --interface --strict list`, the value of `interface` is therefore `--strict`, the option `strict` is not set, and `list` is the only positional argument. The parser reports no error, so the user who asked for strict handling does not get it and is at best told later about a card with an odd name.

It is worse when the swallowed option has a value of its own. With `--interface --interface eth0 list`, the first `--interface` takes the second one as its value, and `eth0` becomes the first positional argument. `parse` treats that argument as the command name, so the message that follows blames a word that the user put in the right place.

The second fault is in the branch for a failed parse. It counts the arguments that contain `--password` anywhere and compares that number with the arguments that contain `--password-file` plus those that contain `--passwords`. This is arithmetic on substrings, and it goes wrong in both directions.

For `apply plan--password.csv --bogus`, the first count is 1 because of the file name and the other two are 0, so the error about `bogus` comes with advice about passwords that nobody tried to pass. For `--password=x --password-file=my--passwords.txt`, the first count is 2, and the second argument is counted once as `--password-file` and once as `--passwords`. The comparison is 2 against 2, and the advice is missing exactly where it is needed.

I want one small function, `givenOptions`, that walks the arguments by the same rules as the parser and returns the options it meets. Each entry holds the name, the matching `QCommandLineOption` if there is one, and the next argument if the parser takes that as the value. Both checks can then ask about options instead of searching text. The walk starts at index 1, because the program's name comes first, and it ends at a `--` that is not itself a value.

Short options need some care, because `QCommandLineParser` reads `-vh` as `-v` and `-h` by default. A letter that takes a value uses the rest of its group, and only the last letter can reach for the next argument. The walk stops at the first letter that takes a value, or else at the last letter. I do not know of a short option here that takes a value, but following the rule costs little and keeps the walk right if one appears.

The simplest alternative is to look at `parser.value` for each option and refuse a value that begins with a dash. That would also refuse `--interface=--strict`, where the user has stated the value beyond doubt, and it would refuse `-`, which the password file option uses for standard input. Replacing `QCommandLineParser` with a parser of our own would solve everything, but it would put the error texts and the handling of values at risk for a small gain.

I refuse only a value that is spelled like an option the program really has: `--name`, `--name=something`, or a single short option such as `-v`. Any other value that starts with a dash may be a real file name or model, and it keeps working as it does now. An empty value is not touched by the new check either, since no option has an empty name.

The check goes after the return for help and version and before the positional arguments are examined. If help was recognised as an option, it still wins over the mistake. In `--interface --help`, however, help is the swallowed value and is not set, so the user now learns what happened. Running before the test for a missing command matters too, because a swallowed option often shifts the positional arguments, and the message should name the cause rather than the consequence.

For the first example, the new result is `ExitUsage` with the text `--interface needs a value, but the option --strict follows it; a value that is spelled like an option is given as --interface=NAME`. The message repeats only the option's name and not anything that stands behind an equals sign, because the name is all the user needs. The placeholder comes from `valueName`, so it matches what the help shows for the same option.

For the password advice, the condition becomes an option that the program does not have and whose name starts with `password`. `apply plan--password.csv --bogus` then gets the plain error, and `--password=x --password-file=my--passwords.txt` gets the advice. A misspelling such as `--password-files` also gets it now, although the old counting excluded it. That is useful, since the advice names the correct option. An argument that the parser takes as another option's value no longer triggers it.

The list from `allOptions` is now needed in several steps, so `parse` keeps it in `known` and passes the same list to the parser, the walk and the loop that refuses options of other commands. It also has to outlive the result of `givenOptions`, whose entries point into it. The prefix of one or two dashes moves out of `optionSynopsis` into `dashed`, so that the help and the new message spell options alike. The help gains a sentence about the form with `=`, because the refusal sends users there.

A test should pin down that `--interface --strict list` and `--interface -v list` give `ExitUsage` with both options named, and that `--interface=--strict list` still parses with `--strict` as the requested card. It should check that `--password-file -` is still accepted by a command that takes it, and that `--help --interface --strict` still counts as a request for help. For the advice, the two command lines with the misleading file names are the cases that matter, together with a plain `--password x`. Existing tests probably cover that last form already, and its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the command line to one of seven commands and prints help or the version. parse gives
- * one QCommandLineParser every option of every command. It then takes the first positional
- * argument as the command name, checks the argument count and refuses options the named command
- * does not own. It stores the common settings in the console and lets the command read the rest.
+ * one QCommandLineParser every option of every command. It refuses an option that stands where
+ * another option's value belongs. It then takes the first positional argument as the command
+ * name, checks the argument count and refuses options the named command does not own. It stores
+ * the common settings in the console and lets the command read the rest.
  * execute runs the chosen command only after parse succeeded and help or version was not asked
  * for. The help text is built from the same option objects and wrapped at 79 columns.
  */
@@ -21,7 +22,9 @@
 
 #include <QCommandLineParser>
 #include <QRandomGenerator>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -67,11 +70,17 @@
     return option.names().last();
 }
 
+// An option's name as it is typed: "-v", "--verbose".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString optionSynopsis(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString text = names.join(QLatin1String(", "));
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
@@ -122,6 +131,92 @@
     return head + QLatin1Char('\n') + body;
 }
 
+// The option with this name (without dashes); null when there is none.
+const QCommandLineOption *optionNamed(const QList<QCommandLineOption> &options, const QString &name)
+{
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [&name](const QCommandLineOption &option) { return option.names().contains(name); });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// The name in "--name", "--name=value" or "-n"; empty for any other argument, "-" and "--"
+// included.
+QString nameInArgument(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2).section(QLatin1Char('='), 0, 0);
+    if (argument.size() == 2 && argument.startsWith(QLatin1Char('-')))
+        return argument.mid(1);
+    return QString();
+}
+
+// An option as it stands on the command line.
+struct GivenOption
+{
+    QString name;                               // without dashes
+    const QCommandLineOption *option = nullptr; // null: the program has no such option
+    QString nextArgument;                       // the argument after it, when that is its value
+};
+
+// The options among the arguments, told from values and positional arguments by the rules of
+// QCommandLineParser, which does not say afterwards where a value came from. The result points
+// into options.
+QVector<GivenOption> givenOptions(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    const auto takesValue = [](const QCommandLineOption *option) { return option && !option->valueName().isEmpty(); };
+    QVector<GivenOption> result;
+    // The program's name comes first and is skipped.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // only positional arguments from here on
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        GivenOption given;
+        bool valueAttached = false;
+        if (argument.startsWith(QLatin1String("--"))) {
+            given.name = nameInArgument(argument);
+            valueAttached = argument.contains(QLatin1Char('='));
+        } else {
+            // "-vh" is -v and -h. The first letter that takes a value has the rest of the group
+            // as its value, so only the last letter can take the next argument.
+            int at = 1;
+            while (at + 1 < argument.size() && !takesValue(optionNamed(options, argument.mid(at, 1))))
+                ++at;
+            given.name = argument.mid(at, 1);
+            valueAttached = at + 1 < argument.size();
+        }
+        given.option = optionNamed(options, given.name);
+        if (takesValue(given.option) && !valueAttached && i + 1 < arguments.size())
+            given.nextArgument = arguments.at(++i);
+        result << given;
+    }
+    return result;
+}
+
+// Whether a password was probably meant as an argument: --password, or another option that
+// begins so and that the program does not have.
+bool passwordOptionGiven(const QVector<GivenOption> &given)
+{
+    return std::any_of(given.cbegin(), given.cend(), [](const GivenOption &one) {
+        return !one.option && one.name.startsWith(QLatin1String("password"));
+    });
+}
+
+// ExitUsage when an option of the program stands where the value of another belongs. Other
+// values that begin with a dash pass ("-" is standard input), and so does everything after "=".
+Outcome checkValues(const QVector<GivenOption> &given, const QList<QCommandLineOption> &options)
+{
+    for (const GivenOption &one : given) {
+        const QString swallowed = nameInArgument(one.nextArgument);
+        if (optionNamed(options, swallowed))
+            return {ExitUsage, QStringLiteral("%1 needs a value, but the option %2 follows it; a value that is "
+                                              "spelled like an option is given as %1=%3")
+                                   .arg(dashed(one.name), dashed(swallowed), one.option->valueName())};
+    }
+    return {};
+}
+
 } // namespace
 
 TarnvaleCli::TarnvaleCli(FILE *out, FILE *err) : out(out), console(out, err)
@@ -185,15 +280,12 @@
     QCommandLineParser parser;
     // Because every command's options are known, an option of another command parses cleanly and
     // is refused below with a precise message instead of "unknown option".
-    parser.addOptions(allOptions());
+    const QList<QCommandLineOption> known = allOptions();
+    parser.addOptions(known);
+    const QVector<GivenOption> given = givenOptions(arguments, known);
     if (!parser.parse(arguments)) {
-        // filter matches substrings, so each --password-file or --passwords also counts as
-        // "--password". The hint appears only when more arguments contain "--password" than those
-        // two. Example: ["--password=x"] gives 1 against 0, so the hint is shown;
-        // ["--password-file", "f"] gives 1 against 1, so it is not.
-        const bool passwordGiven = arguments.filter(QStringLiteral("--password")).size()
-                                   > arguments.filter(QStringLiteral("--password-file")).size()
-                                         + arguments.filter(QStringLiteral("--passwords")).size();
+        // Only options count here: a file name that contains "--password" brings no hint.
+        const bool passwordGiven = passwordOptionGiven(given);
         return {ExitUsage, parser.errorText()
                                + (passwordGiven ? QStringLiteral(" Passwords are not taken as arguments: use "
                                                                  "--password-file FILE or TARNVALE_PASSWORD.")
@@ -204,6 +296,12 @@
     version = parser.isSet(c.version);
     if (help || version)
         return {};
+
+    // Before the positional arguments are looked at: in "--interface --interface eth0 list" the
+    // first option takes the second as its value, and eth0 would be taken for the command.
+    const Outcome values = checkValues(given, known);
+    if (values.status != ExitOk)
+        return values;
 
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
@@ -224,7 +322,7 @@
                                .arg(positional.size())};
     const QList<QCommandLineOption> own = command->options() + c.all();
     // Options are compared by their names, since the lists hold copies.
-    for (const QCommandLineOption &option : allOptions()) {
+    for (const QCommandLineOption &option : known) {
         const bool taken = std::any_of(own.cbegin(), own.cend(),
                                        [&option](const QCommandLineOption &o) { return o.names() == option.names(); });
         if (parser.isSet(option) && !taken)
@@ -290,7 +388,9 @@
     for (const QCommandLineOption &option : allOptions())
         text += entry(optionSynopsis(option), option.description(), 24);
     text += wrapped(QStringLiteral("--interface, --strict, --verbose, --help and --version go with every command, "
-                                   "the others with the commands above that name them."),
+                                   "the others with the commands above that name them. A value follows its option "
+                                   "as the next argument or after =; a value that is spelled like one of these "
+                                   "options must follow after =, as in --interface=NAME."),
                     2);
     text += QLatin1Char('\n');
     text += wrapped(QStringLiteral("Passwords are never taken as arguments. They come from the plan's third column, "
